Tweens driven by a running player always follow game time one to one. A game cannot slow or freeze its tweens on their own, and after a long frame every tween takes the whole delay in one jump. The `Vorta.TweenDriver` component should expose two fields through the usual field read and write: `speed`, a factor that is 1 by default and may be 0, and `max_step`, the most game seconds one frame may count for, with null, the default, meaning no limit. Bad values should raise `ArgumentError` and change nothing. `Tweens::Advance` must keep using its dt as given.

The only link between game time and tween time under a running player is `TweenDriver::OnUpdate`. It casts `Clock::FrameDelta()` to float and hands it to `Tweens::AdvanceFrame` together with the frame count. Nothing sits between the two, so whatever the clock reports is what the tweens receive, and the driver holds no state that could alter it.

That leaves two gaps. A game that wants its interface animations at half speed, or frozen while something else goes on, can only change each duration or kill the tweens. A long frame is the other case: if a load takes two seconds, the driver passes 2.0 and a half-second tween has no intermediate frame left to show. The player already limits physics steps per frame for a similar reason, so a comparable limit for tweens fits the engine.

Both needs concern the same conversion, so I treat them as one setting of the driver: first limit the frame's delta, then multiply by a speed. The order matters and I want it written down. With `max_step` 0.1 and `speed` 2, a long frame gives 0.2 tween seconds. If the limit came after the factor, raising the speed would make ordinary frames hit the limit, and `max_step` would no longer be measured in game seconds.

The setting needs a way in that requires no new declaration on `Tweens` or on the tween handle. `Component` already has `ReadFields` and `WriteFields` as virtual functions meant for this, and `TweenDriver` overrides neither, so at present it has no fields at all. The driver sits on an object named "Tweens", so a game or tool can probably look that object up, fetch the component by its type name and read fields into it. The price is that the driver must exist first, which means that one tween has been created under the player.

I considered keeping the values in the static list next to `driver_serial`. The list outlives any player, so a half speed set in one run would carry into the next unless `EnsureDriver` reset it. Members of the component avoid that: every driver made there starts with speed 1 and no limit, and the values end with it. Since the object is made persistent, the settings should still survive an ordinary scene change.

The defaults must leave today's behaviour exactly alone. I keep the arithmetic in double and cast to float once at the end, as the present line does. With speed 1 and no limit, a delta of 0.016 is multiplied by 1.0 and cast, which gives the same float as before. I hold the limit in a `std::optional<double>` so that "no limit" is a state of its own and not a magic number.

Take a frame delta of 2.0 with `speed` 0.5 and `max_step` 0.1. The present lines pass 2.0 to `AdvanceFrame` whatever anyone wants. The new ones reduce 2.0 to 0.1 and pass 0.05. For an ordinary frame of 0.02 with the same settings, the limit does not apply and the tweens get 0.01 instead of 0.02.

Speed 0 is allowed because it is the natural way to freeze tweens. The driver still calls `AdvanceFrame` with 0 and does not skip the call, since that walk probably also does the list's housekeeping. It then behaves like a frame in which game time stood still: running tweens stay where they are, while a new tween may still read its start value. A `max_step` of 0 would be a second, obscure way to freeze, so I require it to be greater than 0. Negative speeds make no sense for tweens that only move forward, so they are refused too.

Validation follows the file's habit of raising `ArgumentError` with the parameter name. A value that is not a number gets its own message with the JSON type in it, because otherwise the caller would see an exception from the JSON library. Both fields are checked on local copies and stored only at the end. If `speed` is 0.5 and `max_step` is -1 in the same object, the call throws and the old speed stays. A field that is absent keeps its current value, so a caller can set one without knowing the other.

Null needs a meaning on reading, since otherwise a limit once set could never be lifted. `WriteFields` therefore writes null for `max_step` when there is no limit, and `ReadFields` takes null as removing it. What one driver writes can then be read by another with the same result. The visible consequence is that the driver's written fields now hold two entries where there were none.

`Tweens::Advance` calls `AdvanceFrame` directly with the dt it is given, and I leave it so. Tests and the benchmark step tweens by hand and depend on exact amounts. Putting the conversion in the driver, not in `AdvanceFrame`, gives this without a special case, and a comment there says so. If a setter or completion action changes the fields in the middle of a walk, the current frame's dt has already been computed, so the new values apply from the next frame.

Tests should run a player with the manual clock, create a linear tween, and fetch the driver from the "Tweens" object. They should pin that default fields give the same elapsed time as before, that 2.0 becomes 0.05 with the settings above, and that speed 0 holds a running tween. They should also check that null lifts the limit, that a bad `max_step` beside a good `speed` throws and leaves both unchanged, and that `Tweens::Advance(0.25f)` still adds 0.25 whatever the driver is set to. The new code needs `<optional>` and the full JSON header, because `component.h` includes only the forward declarations.

@@ -5,12 +5,17 @@
  * tweens while the list is being walked. New tweens therefore wait in a second list, finished ones
  * are only flagged, and both are sorted out after the walk. A tween's functions are likewise
  * released only when none of its getter or setter calls is running.
+ * The driver's fields say how much tween time a frame's game time gives. Tweens stepped by hand
+ * take their dt as it is.
  */
 #include "engine/tween/tween.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/clock.h"
 #include "engine/core/component.h"
@@ -21,21 +26,41 @@
 
 namespace vorta {
 
-// Advances the tweens once per frame; lives on a persistent scene object.
+// Advances the tweens once per frame; lives on a persistent scene object. Its fields:
+//   speed     factor from game time to tween time, finite and >= 0 (default 1; 0 holds the tweens)
+//   max_step  the most game seconds one frame counts for, before the factor applies; finite and
+//             > 0, or null for no limit (the default)
 class TweenDriver : public Behaviour {
  public:
   VORTA_OBJECT_TYPE("Vorta.TweenDriver")
+  // Absent fields keep their values. A bad value raises ArgumentError and changes neither field.
+  void ReadFields(const nlohmann::json& fields) override;
+  void WriteFields(nlohmann::json& fields) const override;
   void OnUpdate() override {
-    Tweens::AdvanceFrame(static_cast<float>(Clock::FrameDelta()), Clock::FrameCount());
+    Tweens::AdvanceFrame(static_cast<float>(TweenTime(Clock::FrameDelta())), Clock::FrameCount());
   }
   // The tweens end with the player that drove them: none outlives the scenes it animates.
   void OnDestroyed() override { Tweens::KillAll(false); }
+
+ private:
+  // The tween seconds that a frame of `delta` game seconds gives.
+  double TweenTime(double delta) const;
+  double speed_ = 1;
+  std::optional<double> max_step_;
 };
 
 namespace {
 
 // Stands both for "made without a player" and for "skip no frame".
 constexpr int64_t kNoFrame = -1;
+
+// The number in the driver's field `name`; a value of another type raises ArgumentError.
+double ReadNumber(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_number()) {
+    throw ArgumentError("tween " + name + " must be a number, got " + value.type_name(), name);
+  }
+  return value.get<double>();
+}
 
 class TweenList {
  public:
@@ -75,6 +100,7 @@
   // player.
   if (list.driver && list.driver_player == player) return;
   SceneObject* object = SceneObject::Create("Tweens");
+  // Starts at speed 1 without a step limit, whatever an earlier driver was set to.
   object->CreateComponent<TweenDriver>();
   object->SetPersistent();
   list.driver = object;
@@ -83,6 +109,46 @@
 }
 
 }  // namespace
+
+void TweenDriver::ReadFields(const nlohmann::json& fields) {
+  // Stored only once both are checked.
+  double speed = speed_;
+  std::optional<double> max_step = max_step_;
+  if (auto it = fields.find("speed"); it != fields.end()) {
+    speed = ReadNumber(*it, "speed");
+    if (!std::isfinite(speed) || speed < 0) {
+      throw ArgumentError("tween speed must be finite and >= 0, got " + std::to_string(speed),
+                          "speed");
+    }
+  }
+  if (auto it = fields.find("max_step"); it != fields.end()) {
+    max_step.reset();
+    if (!it->is_null()) {
+      max_step = ReadNumber(*it, "max_step");
+      if (!std::isfinite(*max_step) || *max_step <= 0) {
+        throw ArgumentError(
+            "tween max_step must be finite and > 0, got " + std::to_string(*max_step), "max_step");
+      }
+    }
+  }
+  speed_ = speed;
+  max_step_ = max_step;
+}
+
+void TweenDriver::WriteFields(nlohmann::json& fields) const {
+  fields["speed"] = speed_;
+  if (max_step_) {
+    fields["max_step"] = *max_step_;
+  } else {
+    fields["max_step"] = nullptr;
+  }
+}
+
+double TweenDriver::TweenTime(double delta) const {
+  // Limited before scaling, so that `max_step` stays in game seconds at any speed.
+  if (max_step_ && delta > *max_step_) delta = *max_step_;
+  return delta * speed_;
+}
 
 namespace detail {
 
@@ -257,6 +323,7 @@
 
 int64_t Tweens::CurrentFrame() { return Player::Current() ? Clock::FrameCount() : kNoFrame; }
 
+// The driver's speed and step limit do not apply here: the caller chooses dt itself.
 void Tweens::Advance(float dt) { AdvanceFrame(dt, kNoFrame); }
 
 void Tweens::AdvanceFrame(float dt, int64_t skip_frame) {
